When a bar line comes too early, the report says which of three cases the last beat is in, and nothing about amounts. The musician cannot tell how far the measure is from its count, or what the checker fills in, without adding up the values by hand. That makes it hard to choose between deleting the bar and changing the meter. Let users set DETAIL_BARRE_PRECOCE=1 in the environment to have the same report also give the quads read against the quads expected, and any quads and whole beats the checker adds. Without that setting, reports must stay as they are.

The early-bar report is built in two steps. mesureB composes a fixed opening that ends with the advice to delete the bar or change the meter, then signale_precoce appends one of three case texts and hands the result to signale_erreur. The case text names the state of the last beat: short, with a remainder, or complete. No number from the measure reaches the message.

The numbers do exist at that point. In the short and remainder cases the function works out the missing value in quads and passes it to ajoute_temps_serie, and the loop that follows adds beats of valTps until m.nt reaches nbrTps. The checker therefore knows what it is about to fill in, but the report goes out before the value is computed and does not mention it. The cause is only the order of the work and the single parameter of signale_precoce.

The advice asks the reader to choose between two remedies, and the amounts help with that choice. A measure that lacks half a beat suggests a slip in one value, while one that lacks two whole beats suggests the wrong meter or a stray bar. So I want three figures: the quads read against the quads the meter expects, the quads that complete the last beat, and the whole beats that follow it.

I make this an option instead of extending the message for everyone. The report text is output that other tools or recorded results may compare exactly, and a longer message would change all of those. The setting belongs in the environment because this need is local to the closing of a measure: a command-line switch would need a new field in the shared state and work in the driver, for a choice that only this report consults. Only the value 1 turns the detail on, so an unset variable, 0 or any other text keeps the present message.

I also considered sending the figures as a second report after the first. I prefer to extend the message already being composed. The diagnostics count consecutive reports with the same code and suppress repeats, so a second report could be withheld, or could shift which later ones are printed. With one report, the number of calls to signale_erreur is the same whether the option is on or off.

The computation needs one form for all three cases. If the last beat, once complete, is beat number dernier, the missing quads are dernier times valTps minus total, and the whole beats still to add are nbrTps minus dernier. For a short beat dernier is m.nt, for a remainder it is m.nt + 1, and for a complete beat it is m.nt again, with zero quads missing. A small Complement structure holds the two results. mesureB then passes its quads field to ajoute_temps_serie, so the reported value and the one written out cannot drift apart. This also makes the local ancien unnecessary, because the value is computed before rouvre_dernier_temps runs.

Take a meter with nbrTps 4 and valTps 16, and a bar met with m.nt at 2 and total at 24. The short case applies today: the report ends with "Dernier temps en sous-effectif ..." and ajoute_temps_serie receives 8. With the new code ajoute_temps_serie still receives 8, and without the variable the message is identical. With the variable set to 1, three more lines follow: "quads lus : 24 sur 64", "quads ajoutés au dernier temps : 8" and "temps entiers ajoutés : 2". The figures agree, since 24 plus 8 plus two beats of 16 make 64.

With the same meter, m.nt at 2 and total at 36, the remainder case applies. The missing value is 3 times 16 minus 36, so 12 both before and after the change, and one whole beat is left to add. The detail reads 36 out of 64, then 12 quads, then 1 beat. The beat count assumes that ajoute_temps_serie records exactly one beat for the missing part; the current completion probably relies on that too, but it should be confirmed by a test.

A measure can also hold too many beats, because the third case tests m.nt != nbrTps and not only a smaller count. With m.nt at 5 and total at 80, nothing is added and the whole-beat figure is -1. I print each addition only when it is above zero, so the detail is just "quads lus : 80 sur 64", which is the useful fact there. The expected total is a product taken in 64 bits and brought back with en_32_bits, as the missing value already is, because an inferred meter may have a very large beat.

One path needs a remark. In the remainder case the check that m.nt + 1 does not exceed nbrTps comes after the report, and I leave it there so that the order of the output stays the same. If that internal failure ever happened with the option on, the report would announce quads that are then not written. The process stops with a programming error at that point, so I accept this and do not reorder the messages.

The wording avoids agreement in number by putting each figure after a colon, so a value of 1 reads correctly. The labels with an accent go through _l1 and are passed as "%s" arguments, like the existing texts, so the output stays in Latin-1 and the format strings stay plain literals. I read the variable at each early-bar report instead of keeping it in a static: such reports are rare, and runs inside one process can then change the setting between two texts.

Tests should pin the exact message for the three cases with the variable unset and with it set to 0, to protect the default. With it set to 1, they should check both worked examples, a complete last beat followed by missing beats, and the measure with five beats. They should also compare the beats left in the measure with the option on and off, since the detail must affect the report alone, and restore the variable afterwards so that other tests are not affected.

@@ -1,7 +1,13 @@
 // Closing a measure: at a bar line, compared with the meter and completed; by
 // count, as it stands. The bar is appended to the measure's last beat. And
 // the meter of a text that gives none, inferred from its opening measure.
+//
+// With DETAIL_BARRE_PRECOCE=1 in the environment, the report of an early bar
+// also gives the quads read, those the meter expects, and what is added to
+// complete the measure.
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "diagnostics/message.h"
 #include "diagnostics/signale.h"
@@ -14,9 +20,44 @@
 
 namespace {
 
-// Reports the early bar, completed by the case met.
-void signale_precoce(const char* cas) {
+// The environment variable that, set to 1, asks for the detail of an early bar.
+constexpr const char* variable_detail = "DETAIL_BARRE_PRECOCE";
+
+// Whether that detail is asked for. Read at each report, so that runs inside
+// one process may change it between two texts.
+bool detail_demande() {
+  const char* valeur = std::getenv(variable_detail);
+  return valeur != nullptr && std::string_view(valeur) == "1";
+}
+
+// What a measure ended by an early bar lacks.
+struct Complement {
+  int32_t quads;  // missing from the last beat; 0 = that beat is complete
+  int32_t temps;  // whole beats missing after it; negative = beats in excess
+};
+
+// What the measure lacks when the beat left to complete, or the last complete
+// one, is number dernier (from 1).
+Complement complement_depuis(int32_t dernier, int32_t total) {
+  const EtatMetre& metre = etat.metre;
+  return {en_32_bits(int64_t{dernier} * metre.valTps - total), metre.nbrTps - dernier};
+}
+
+// Appends the detail to the message being composed: the quads read against
+// those expected, then what is added, if anything.
+void ajoute_detail(int32_t total, const Complement& manque) {
+  const EtatMetre& metre = etat.metre;
+  const int32_t attendu = en_32_bits(int64_t{metre.nbrTps} * metre.valTps);
+  message_ajoute("\n\tquads lus : %d sur %d", total, attendu);
+  if (manque.quads > 0) message_ajoute("%s%d", "\n\tquads ajoutés au dernier temps : "_l1, manque.quads);
+  if (manque.temps > 0) message_ajoute("%s%d", "\n\ttemps entiers ajoutés : "_l1, manque.temps);
+}
+
+// Reports the early bar, completed by the case met and, when asked for, by
+// the detail of what the measure lacks.
+void signale_precoce(const char* cas, int32_t total, const Complement& manque) {
   message_ajoute("%s", cas);
+  if (detail_demande()) ajoute_detail(total, manque);
   signale_erreur(message_texte());
 }
 
@@ -67,7 +108,8 @@
 }
 
 // A measure ended by a bar line: an early bar is reported, the measure is
-// completed to nbrTps full beats, and the bar is appended.
+// completed to nbrTps full beats, and the bar is appended. What is missing is
+// worked out before the report, which may give it in detail.
 void mesureB(int32_t total) {
   EtatMesure& m = etat.mesure;
   const int32_t valTps = etat.metre.valTps;
@@ -76,18 +118,19 @@
                         "supprimez la barre ou changez de mesure.\n\t"_l1);
   if (total < enregistre) {
     // The last beat is short: its missing part is written out after it.
-    signale_precoce("Dernier temps en sous-effectif ...");
-    const int32_t ancien = m.nt;
+    const Complement manque = complement_depuis(m.nt, total);
+    signale_precoce("Dernier temps en sous-effectif ...", total, manque);
     rouvre_dernier_temps();
-    ajoute_temps_serie(en_32_bits(int64_t{ancien} * valTps - total));
+    ajoute_temps_serie(manque.quads);
   } else if (total > enregistre) {
     // Part of a beat was read but not recorded: it becomes the missing value.
-    signale_precoce("Dernier temps avec reliquat ...");
+    const Complement manque = complement_depuis(m.nt + 1, total);
+    signale_precoce("Dernier temps avec reliquat ...", total, manque);
     if (m.nt + 1 > etat.metre.nbrTps) erreur_fatale("mesureB : erreur de programmation (nt > nbrTps)\n");
     m.graphieTps.clear();
-    ajoute_temps_serie(en_32_bits(int64_t{m.nt + 1} * valTps - total));
+    ajoute_temps_serie(manque.quads);
   } else if (m.nt != etat.metre.nbrTps) {
-    signale_precoce("Dernier temps complet ...");
+    signale_precoce("Dernier temps complet ...", total, complement_depuis(m.nt, total));
   }
   while (m.nt < etat.metre.nbrTps) {
     m.graphieTps.clear();
